The options tests check that a refused difficulty item is turned down, but not which reason comes back, and the player's message depends on that reason. Have them expect the right reason for a locked item and for an item outside the group. While the options are open, also cover games-per-season entries that are too short, too long or not a number, along with the shortest and longest seasons accepted.

Both loops that refuse a difficulty item use EXPECT_FALSE on the result of setDifficultyItem. The call returns an ActionReport, whose conversion to bool only says whether refusal is Refusal::none. Any other reason therefore satisfies the check. The Refusal values exist so that the window can explain why an action was turned down, so a wrong reason is a wrong message to the player, and these checks let it through.

Take item 0 after the first match has ended. If setDifficultyItem answered Refusal::noSuchChoice there, the present check would still pass, although item 0 exists and the real cause is the lock. Comparing refusal with Refusal::optionsLocked makes that answer fail. The reverse holds for items -1 and 5 in the loop after the level is set to 5 by hand: no match has been played in that test, so the reason has to be Refusal::noSuchChoice, and Refusal::optionsLocked would be wrong. An equality check on refusal is strictly stronger than EXPECT_FALSE, since neither expected value is Refusal::none, so replacing the old check loses nothing.

The games-per-season field has two more reasons of its own, Refusal::offLimits and Refusal::notANumber. They can only be told apart while the options are open, because a locked field should answer with the lock whatever the text is. A fresh Game that has played no match is the right place for them. I first enter "25", so that the length in force differs from the starting 20 and a refusal that silently reset it would show. Then "19" and "1001" should give Refusal::offLimits, and "abc" should give Refusal::notANumber. The rules set shortestSeason to 20 and longestSeason to 1000, so the two numeric entries sit just outside the range.

A refused action must also change nothing and draw nothing, so each bad entry gets the same Snapshot comparison that the locked difficulty test uses, with a DiceTally on the same game. I also check that optionsOpen stays true, because a typing mistake must not lock the field. After the refusals, "20" and "1000" must be accepted and must appear in seasonLength. Without those two checks, an off-by-one that excluded either end of the range would go unnoticed, since "19" and "1001" would still be refused.

I keep the entries to plain cases whose reason follows from the descriptions of the Refusal values. Signed numbers, fractions and surrounding blanks depend on how enterSeasonLength parses its text, which would have to be checked before a test fixes an answer for them. I write the numbers as literal text instead of building them from the rules' constants, because a player types text, and a change to the range should then make someone look at this test. Only expectations change, so the game itself behaves as before.

@@ -42,7 +42,7 @@
     for (int item = 0; item < static_cast<int>(game::rules::difficultyOfItem.size()); ++item) {
         SCOPED_TRACE(item);
         const Snapshot before(g, tally);
-        EXPECT_FALSE(g.setDifficultyItem(item));
+        EXPECT_EQ(g.setDifficultyItem(item).refusal, Refusal::optionsLocked);
         EXPECT_EQ(Snapshot(g, tally), before)
             << "a refused level changes nothing and draws nothing";
         EXPECT_FALSE(g.optionsOpen());
@@ -99,7 +99,31 @@
     // Items the group does not have are refused.
     harness::state(g).difficulty = 5;
     for (const int item : {-1, 5}) {
-        EXPECT_FALSE(g.setDifficultyItem(item));
+        EXPECT_EQ(g.setDifficultyItem(item).refusal, Refusal::noSuchChoice) << item;
         EXPECT_EQ(g.state().difficulty, 5);
     }
 }
+
+TEST(GamesPerSeasonEntries, ARefusedOneSaysWhyWhileTheOptionsAreOpen) {
+    // With the options open the entry is read, so the refusal names what is wrong with it.
+    struct Entry {
+        const char* text;
+        Refusal why;
+    };
+    Game g{steppingClock()};
+    const harness::DiceTally tally{g};
+    ASSERT_EQ(g.enterSeasonLength("25").refusal, Refusal::none);
+    for (const Entry& entry : {Entry{"19", Refusal::offLimits}, Entry{"1001", Refusal::offLimits},
+                               Entry{"abc", Refusal::notANumber}}) {
+        SCOPED_TRACE(entry.text);
+        const Snapshot before(g, tally);
+        EXPECT_EQ(g.enterSeasonLength(entry.text).refusal, entry.why);
+        EXPECT_EQ(Snapshot(g, tally), before) << "the last good length stays in force";
+        EXPECT_TRUE(g.optionsOpen()) << "a bad entry does not lock the options";
+    }
+    // Both ends of the range belong to it.
+    EXPECT_EQ(g.enterSeasonLength("20").refusal, Refusal::none);
+    EXPECT_EQ(g.state().seasonLength, 20);
+    EXPECT_EQ(g.enterSeasonLength("1000").refusal, Refusal::none);
+    EXPECT_EQ(g.state().seasonLength, 1000);
+}
